`takeLog` loses entries when a log starts with empty strings and more entries follow. A log holding an empty entry and then "ENTER" reads back as plain "ENTER", exactly like a log with that one entry. A test that compares the text can therefore pass although something extra was recorded first. Leading empty entries should be separated from what follows, just as empty entries further along already are.

`takeLog` builds its result in `s` and uses `s.empty()` to decide whether an entry needs "; " in front of it. That test is meant to recognise the first entry, but what it really asks is whether any text has been collected so far. The two questions have the same answer only while the first entry is not empty. After an empty first entry `s` is still empty, so the second entry is treated as the first one and gets no separator.

With the log {"", "ENTER"}, the present loop appends nothing for the first entry, finds `s` still empty at the second, and returns "ENTER". Once the position decides, the same log gives "; ENTER". With {"", "", "LEAVE"} the present result is "LEAVE", and the new one is "; ; LEAVE". An empty entry in the middle already works: {"ENTER", "", "LEAVE"} gives "ENTER; ; LEAVE" both before and after. So the present behaviour is also inconsistent, because an empty entry counts or vanishes depending on where it stands.

I want the separator to depend on the index of the entry, since that is the fact the old condition tries to infer. Skipping empty entries everywhere would also be consistent, but it would hide recorded entries, and the declared contract is that the entries come back joined by "; ". Putting a separator after each entry and trimming the last one would work too, but it needs a special case for the empty log. I put the joining into a small file-local function, `joined`, so that `takeLog` is left with two plain steps: build the text, then forget the entries. The function stays in an unnamed namespace because nothing outside needs it.

Logs whose first entry has text give the same result as today, because there `s` is empty only at index 0. An empty log still gives "" and a single entry still comes back without "; ". One ambiguity remains by the nature of the format: a log holding exactly one empty entry also gives "", the same as an empty log, since a single entry has no neighbour to be separated from. The log is still cleared after the text is built, so a second call on it returns "". The launcher and effects tests wrap this function in their own `take()`. The stand-ins write "ENTER" and "LEAVE", so those entries are not affected; whether another log there ever starts with an empty string is unlikely, but it still has to be checked.

A test should pin down {"", "ENTER"} giving "; ENTER" and {"", ""} giving "; ", because those two fail under the present condition. It should also keep the ordinary cases: an empty log, a single "ENTER", and {"ENTER", "LEAVE"} giving "ENTER; LEAVE". A final assertion that the vector is empty after the call covers the forgetting. The comment about the separator moves with the loop and now says that the position decides.

@@ -42,6 +42,23 @@
     timer.current = timer.next = Timer::Item{time, index, event};
 }
 
+namespace {
+
+// The entries in order with "; " between neighbours. Empty entries count like any other, so
+// {"", "ENTER"} gives "; ENTER" and can't pass for {"ENTER"}.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string s;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The position decides, not the text so far, which is still empty after an empty first
+        // entry.
+        if (i > 0) s += "; ";
+        s += entries[i];
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string buttonsOf(const Input& in) {
     std::string s;
     // Button b, when down, takes the b-th letter of "ASVP"; for example, only button 2 down gives
@@ -51,10 +68,8 @@
 }
 
 std::string takeLog(std::vector<std::string>& log) {
-    std::string s;
-    // The separator goes only before later entries, so an empty log gives "" and a single entry
-    // has no "; ".
-    for (const std::string& e : log) s += (s.empty() ? "" : "; ") + e;
+    // An empty log gives "", and a single entry comes back as it is, without "; ".
+    std::string s = joined(log);
     log.clear();
     return s;
 }
